The driver start-up test frees its connection and then its environment, and checks only that both calls return 0. Its comment says that an environment which still has a connection refuses to be freed, but nothing tests that. A driver that broke this rule, or that went on recognising a handle after freeing it, would still pass. The test should show that the early free is refused with HY010 and leaves both handles valid, that each handle is unknown once it is freed, and that freeing the environment a second time is rejected as an invalid handle.

The end of the child's body calls `SQLFreeHandle` for the connection, then `FreeEnvironment`, and adds both return codes to the report as `free 0 0`. Those two codes are all the test learns about freeing. The comment above them gives the reason for the order, namely that an environment with a connection refuses to be freed. However, the test only ever uses the permitted order, so that statement is an assumption and not something it verifies.

The check can therefore pass for a wrong driver. Take a `FreeEnvironment` that ignores live connections and simply deletes everything. The present lines free the connection first, so that driver still reports `free 0 0` and the test is green. With the new lines, the first `FreeEnvironment` happens while the connection exists. That driver reports `free environment early 0` where the parent expects `free environment early -1`, and the comparison fails on exactly the line that names the rule.

The second wrong driver is one that answers 0 to a free but leaves the handle in its map. Today the report is again `free 0 0`, because nothing looks a handle up afterwards. With the new lines, a connection handle left in the map gives `environment found, connection found` after `free connection 0`, where `environment found, connection gone` is expected. This matters because such a handle would lead a later call to an object that has already been deleted.

The driver's contract supports each expectation. `FreeEnvironment` is documented to return SQL_ERROR with HY010, freeing nothing, while the environment has connections, and SQL_INVALID_HANDLE for a handle that is no environment's. The lookups `GetEnvironment` and `GetConnection` return null for a handle that their map does not hold. So -1, -2 and the found or gone words follow from what the driver promises, and I do not need to guess any message text.

For HY010 I ask the environment's `DiagManager` through `HasRecordWithODBC3xState` instead of reading the SQLSTATE with `SQLGetDiagRecW`, as the earlier part of the test does for the message. The test never sets an ODBC version on the environment, and under ODBC 2 the stored state takes its 2.x form. `HasRecordWithODBC3xState` converts the state it is given in the same way, so the check holds whichever version a new environment starts with. Comparing the raw characters would tie this test to that default, which is not its subject.

The early free needs some care in the failing case. If it is not refused, `environment` may point at freed memory, and both reading its records and calling `SQLFreeHandle` on it would be undefined. A crash there would turn the whole report into `<child failed>` and hide the useful line. The child therefore returns the report as soon as the early free gives anything other than SQL_ERROR. The parent then sees a report that stops at the offending line. This follows the existing approach, in which the child gathers text and the parent makes the only assertion.

The found or gone line is needed three times: after the refusal, after the connection is freed, and after the environment is freed. A small function, `DescribeHandles`, writes it in one place, so the three lines cannot drift apart in wording. It looks both handles up through the driver and tests only for null. It does not compare the results with the saved pointers, because after a successful free those pointers are no longer valid to use. `GetEnvironment` can adopt an environment handle inherited from a parent process, but this handle is created by the child itself, so a lookup after the free should find nothing to adopt.

The existing checks all remain. The two zero results move from the single line `free 0 0` to `free connection 0` and `free environment 0`, since a state line now stands between them. The order of the successful frees is the same as before, connection first. Freeing the environment again comes last, when no object is left for it to disturb, and must give -2. I do not add a second free of the connection, because I would still have to check what the environment answers for a connection handle it no longer knows.

What the test should pin down is the whole sequence: refused with HY010 and both handles found, then the connection gone while the environment is found, then both gone, then the invalid handle. Keeping it in the one expected string means that a failure shows how far the sequence was right. The comments that describe the test also have to mention the refused free, because they speak only of using the two objects and then freeing them.

@@ -1,6 +1,7 @@
 // The driver object started through the data store's own factory, as the
 // driver library starts: the start-up log, and environments and connections
-// over the data store's objects, whose diagnostics carry its vendor name.
+// over the data store's objects, whose diagnostics carry its vendor name, up
+// to the order in which their handles can be freed.
 #include "odbc/OdbcTestSupport.h"
 
 #include "dsi/TestSettings.h"
@@ -9,6 +10,7 @@
 #include "odbc/environment/Environment.h"
 #include "platform/ForkedProcess.h"
 #include "platform/TempDirectory.h"
+#include "support/SQLState.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,21 @@
 using namespace Kolvo::ODBC;
 using namespace KolvoTest;
 
+namespace
+{
+    // Which of the two handles the driver still knows, as one line of the report. The objects
+    // themselves are not touched, so it can be asked after a free as well.
+    std::string DescribeHandles(Driver& in_driver, void* in_environment, void* in_connection)
+    {
+        std::string text = in_driver.GetEnvironment(in_environment) != nullptr ? "environment found" : "environment gone";
+        text += in_driver.GetConnection(in_connection) != nullptr ? ", connection found\n" : ", connection gone\n";
+        return text;
+    }
+}
+
 // Starts the driver in a child process from a settings file under a temporary HOME, reads the
-// start-up log back, and then uses one environment and one connection before freeing them. HOME
+// start-up log back, and then uses one environment and one connection before freeing them, first
+// in the order that the driver refuses and then in the right one. HOME
 // and the other variables are set before the first Driver::GetDriver, because start-up finds its
 // settings through them. The child asserts nothing itself: it gathers each outcome as text, and
 // the parent compares the whole report at once.
@@ -61,9 +76,27 @@
         text += "connection " + std::to_string(environment->SQLAllocHandle(SQL_HANDLE_DBC, environmentHandle, &handle)) + "\n";
         Connection* connection = driver->GetConnection(handle);
         text += connection->IsTransactionsSupported() ? "transactions\n" : "no transactions\n";
-        // The connection goes first, since an environment that still has one refuses to be freed.
-        text += "free " + std::to_string(environment->SQLFreeHandle(SQL_HANDLE_DBC, handle));
-        text += " " + std::to_string(driver->FreeEnvironment(environmentHandle)) + "\n";
+        // An environment that still has a connection refuses to be freed: SQL_ERROR with an HY010
+        // record, and both handles stay valid.
+        const SQLRETURN early = driver->FreeEnvironment(environmentHandle);
+        text += "free environment early " + std::to_string(early) + "\n";
+        if (early != SQL_ERROR)
+        {
+            // The environment may be gone, so nothing below can use it: the report ends here.
+            return text;
+        }
+        // The state is given in its ODBC 3.x form and found under either ODBC version.
+        const bool refused = environment->GetDiagManager().HasRecordWithODBC3xState(Kolvo::Support::SQLState::FromString("HY010"));
+        text += refused ? "HY010\n" : "no HY010\n";
+        text += DescribeHandles(*driver, environmentHandle, handle);
+
+        // The connection goes first, and each handle is unknown once it is freed.
+        text += "free connection " + std::to_string(environment->SQLFreeHandle(SQL_HANDLE_DBC, handle)) + "\n";
+        text += DescribeHandles(*driver, environmentHandle, handle);
+        text += "free environment " + std::to_string(driver->FreeEnvironment(environmentHandle)) + "\n";
+        text += DescribeHandles(*driver, environmentHandle, handle);
+        // -2 is SQL_INVALID_HANDLE.
+        text += "free environment again " + std::to_string(driver->FreeEnvironment(environmentHandle)) + "\n";
         return text;
     });
     EXPECT_EQ("initialised\n"
@@ -76,6 +109,13 @@
               "[Pellox][ODBC] (1014)\n"
               "connection 0\n"
               "no transactions\n"
-              "free 0 0\n",
+              "free environment early -1\n"
+              "HY010\n"
+              "environment found, connection found\n"
+              "free connection 0\n"
+              "environment found, connection gone\n"
+              "free environment 0\n"
+              "environment gone, connection gone\n"
+              "free environment again -2\n",
         report);
 }
